A graphics band gives GDAL a colour table but no category names, so a legend can show colours without saying which graphics planes each value stands for. Give its sixteen values readable category names. Names saved in the .aux.xml file must keep precedence.

MarivueRasterBand answers GetColorInterpretation and GetColorTable from colours_, so a band with a colour table presents itself as GCI_PaletteIndex. It does not override GetCategoryNames, so the call falls through to GDALPamRasterBand, which has names only if somebody saved some. A viewer that builds a legend from the palette therefore has sixteen colours and no text. The colours alone are probably ambiguous too, because the table seems to colour a value by its highest plane, so several values share a colour.

I override GetCategoryNames and derive each name from the bits of the value, with plane n in bit n-1. Calling SetCategoryNames on the band while it is being built looks shorter, but in GDALPamRasterBand that setter marks the auxiliary data as changed, and merely opening a dataset could then write an .aux.xml file. The names are the same for every graphics band, so one function-local static list is enough. Its initialisation is thread-safe, and the returned pointer stays valid for the caller, as GDAL expects of this method.

The base class is asked first. If it returns names, they are returned unchanged, so names that a user has saved still win. If colours_ is empty, the base result is returned as well, even when it is null, so a band without a palette answers as it does today. As far as I know, only the graphics band fills colours_; that is worth checking, because the override relies on it. Callers will notice that gdalinfo prints categories for graphics, and copies into other formats will probably carry them along.

Without saved names, a graphics band returns a null list today. With the override, entry 0 is "no graphics" and entry 5, which has bits 0 and 2 set, is "plane 1, plane 3". A test should pin down the count of sixteen, those two entries and entry 15, a null result for the data band, and that names set through GDAL come back instead of the built-in ones.

@@ -129,6 +129,7 @@
         return colours_ ? GCI_PaletteIndex : GCI_GrayIndex;
     }
     GDALColorTable* GetColorTable() override { return colours_.get(); }
+    char** GetCategoryNames() override;
 
 private:
     friend class MarivueDataset;
@@ -569,6 +570,25 @@
         table->SetColorEntry(value, &planes[static_cast<std::size_t>(highest)]);
     }
     return table;
+}
+
+// The names of the graphics byte's values, for legends: the planes set in
+// each. Names saved in the auxiliary .aux.xml file come before these.
+char** MarivueRasterBand::GetCategoryNames() {
+    char** saved = GDALPamRasterBand::GetCategoryNames();
+    if (saved != nullptr || !colours_) return saved;
+    static CPLStringList names = [] {
+        CPLStringList list;
+        for (int value = 0; value < 16; ++value) {
+            std::string text;
+            for (int plane = 1; plane <= 4; ++plane)
+                if (value & (1 << (plane - 1)))
+                    text += CPLSPrintf("%splane %d", text.empty() ? "" : ", ", plane);
+            list.AddString(text.empty() ? "no graphics" : text.c_str());
+        }
+        return list;
+    }();
+    return names.List();
 }
 
 // The one band of the part shown. A failure of the first read of the data
